On a Windows system that opens the guarded folder despite the denied right, the folder flush test skips before it checks that flushing a missing folder gives kNotFound. That check should run there too, and should also cover a folder whose parent is missing, so a real fault cannot pass unnoticed.

The test for a refused folder flush makes two independent claims. The first is that a flush refused for the account's rights comes back as kNotSupported, which depends on the system honouring the denied right. The second is that SyncDirectory on a missing folder returns kNotFound, which has nothing to do with rights. GTEST_SKIP returns from the test body, and the missing-folder check stands after it. Where the system opens the folder for writing anyway, the second claim is therefore silently dropped, and the run shows only a skip about the denied right.

I could move the missing-folder check above the skip, but the test would then still be marked as skipped after checking something real, and a failure would appear under a name about rights. A separate test is clearer: it needs no security descriptor, so nothing in it has a reason to skip. The sentence in the older comment about a real fault then belongs with the new test, because the older one no longer checks it.

On a system that opens the guarded folder, the present lines never call SyncDirectory for "absent". With the new test the call is made, and it must fail with kNotFound. On a system that refuses the guarded flush, "absent" is checked today and stays checked, with the same expected kind.

I also want "absent/inner", where the parent is missing as well. Windows usually has a separate error code for a missing folder on the way, so a mapping that handles only the missing last component would pass with "absent" alone. The platform header promises kNotFound for both a missing entry and a missing folder on the way, so this expectation follows from the documented contract. SCOPED_TRACE names the path that fails, and ASSERT_FALSE stops the test before error() is read from a result that holds no error. The kNotSupported expectation and its skip stay as they are.

@@ -153,7 +153,7 @@
 // A folder flush needs the folder open for writing, which asks for the right to write its
 // attributes; an account may add files to a folder without that right. Windows then refuses the
 // flush with access denied, which is not a fault of the storage: it comes back as kNotSupported
-// (DurableFolders counts it as done). A real fault still comes back as what it is.
+// (DurableFolders counts it as done).
 TEST_F(PlatformWindowsTest, AFolderFlushRefusedForRightsIsNotAStorageFault) {
   ASSERT_TRUE(MakeDirectory(Path("guarded"), 0777).has_value());
   // Everyone: all rights (FILE_ALL_ACCESS) but writing the folder's attributes (0x100).
@@ -170,9 +170,17 @@
     GTEST_SKIP() << "this system opened the folder for writing despite the denied right";
   }
   EXPECT_EQ(refused.error().kind, ErrorKind::kNotSupported) << refused.error().message;
-  auto missing = SyncDirectory(Path("absent"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound) << missing.error().message;
+}
+
+// A real fault still comes back as what it is: a folder that is not there, or whose parent is not,
+// is kNotFound. On its own, as the test above skips where the system does not refuse the flush.
+TEST_F(PlatformWindowsTest, AFolderFlushOfAMissingFolderIsNotFound) {
+  for (const char* name : {"absent", "absent/inner"}) {
+    SCOPED_TRACE(name);
+    auto missing = SyncDirectory(Path(name));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound) << missing.error().message;
+  }
 }
 
 }  // namespace
